The technical sort tests cannot tell whether a report column really stops at the window's begin date. The closes rise, so the high sits on the end bar wherever the window starts, and the three-day case gives the same begin bar for calendar days as for bars. Also untested are a stock list in which some stocks have no bar at the end date, a report with two formulas, and a sort without parameters over several stocks. Please cover these cases and keep the present checks, so that a wrong window start or a value taken from another stock makes a test fail.

The case for a begin date sorts one stock over bars 5 to 8, whose closes are 15, 16, 17 and 18, and expects 18 in the high column. The comment there already concedes the weakness: because the closes rise, the high falls on the end bar, and the begin date column alone shows where the window starts. A high column that ignored the begin date and looked at bars 0 to 8 would also give 18. The check on that column is therefore correct but cannot fail for the mistake that the case is about.

Bars whose high lies elsewhere fix this. For a stock falling from 30 at bar 0 to 21 at bar 9, the window of bars 5 to 8 must give 25, while a column that ignored the begin date would give 30. A second stock has a spike of 50 at bar 2 and one of 60 at bar 9, with 11, 12, 13 and 12 at bars 5 to 8. It must give 13 for that window, 50 once the window begins at bar 2, and 60 when the window is bars 3 to 9. Both edges of the window are then tested by the high itself.

The test data has one trap. The support code opens a bar at the previous close unless it is given opens, and takes the larger of open and close as the bar's high. With falling closes, the high of bar 5 would then be the close of bar 4, which lies outside the window. I pass the closes as opens too, through a small helper called `FlatBars`, so each bar's high is its own close and the expected value is simply the largest close between the two bar indexes.

I compute that expected value with `std::max_element` over the same closes instead of writing one constant per stock and window. Four windows and two stocks would need eight highs, and a reader would have to work each one out. The calculation is a plain maximum over a range of the input, so it does not copy any logic of the sort. This needs `<algorithm>`, which I include directly so that the test does not depend on another header for it.

The case with a number of days has a similar blind spot. `BarDates` gives weekdays from 5 January 2026, so bar 8 is Thursday 15 January. Three days earlier is Monday 12 January, which is bar 5, and bar 5 is also three bars before bar 8. If the sort counted bars instead of calendar days, the present check would still pass.

Seven days separate the two readings. The date is then Thursday 8 January, which is bar 3, whereas seven bars back would be bar 1. I keep the three-day input and run the same check for 3 and 7 in a loop. A start on a weekend is not among the inputs: the comment describes the rule for a date without a bar, but whether the sort follows it for a Saturday or a Sunday still has to be checked, and the question here is calendar days against bars.

The next gap is a stock without a bar at the end date. The existing case sorts a single stock with an end date after its last bar and expects a row without numbers. With one stock there is no other stock whose values could be left in that row. In a real list such a stock stands between others that do have values, and the sort probably reuses its result records from one stock to the next.

So I use 40 stocks, every other one ending at bar 5 while the rest reach bar 9, and sort with bar 8 as the end date. The stock at index 0 closes at 18 on bar 8, and its row must hold 18. The stock at index 1 has no such bar, and its row must hold no number, neither 18 nor anything else. With `kScreenEndOnOrAfter` and the date 20991231, the same list must give each stock its own last close: 19 at index 0 and 16 at index 1. That second sort also shows that the empty rows came from the end date and not from unreadable bars.

Checking rows in a mixed list needs to know which stock a row belongs to. At present `Row` holds only numbers and texts, and the codes are in the base recorder's `selected`, a separate list that `Sort` does not clear. After a second sort in one test, `selected` holds the codes of both sorts while `rows` holds those of the latest. I store the code in the row when its message arrives, and one helper then compares the number and order of the rows with the stock list. It stops on a wrong count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index rows that are missing.

Clearing should happen in one place. `Sort` empties `rows` and `ended`, the test without parameters empties only `rows`, and `notices` grows over all sorts of a test. I give the receiver a `Reset` that drops everything recorded and call it before every start. The existing check that at least two notices arrive follows the first sort of its test, so clearing beforehand takes nothing away from it. The comment that says the list grows becomes false, so it changes too.

The test without parameters repeats the start and the first wait by hand, because `Sort` always attaches the parameters. It also omits the wait for `kCalcIdle` that `Sort` has, although its request is a local variable as well. I split the common part into `StartAndWait`, which takes a prepared request, and leave `Sort` to fill in flags, date, days and parameters. An extra argument on `Sort` to leave the parameters out would be shorter, but it would make every call harder to read. I avoid the plain name `Run` because the test framework's base class already has a member of that name.

The name of that test promises a statement about every stock, but it expects exactly one row. I give it three stocks and check that all three are reported in list order, with neither numbers nor texts. Without parameters there is neither a column nor a formula that could produce a text, so the second check follows from the same request.

For two formulas I add `PY` as `CLOSE+100` beside `PX`. At bar 8 the two columns must hold 118 and 18, so a swapped or shared column is noticed at once. I look their ids up by title in the notices, using the titles `PX.PX` and `PY.PY`, because the report grid has the same information: an id announced with a title, then values under that id. The first case also checks that the id announced for `PX.PX` is `kScanColumnId + 2`, the id under which its value arrives.

All the existing expectations stay, including the comparison of `selected` with the stock codes in the 40-stock case, where the row count is now checked by the shared helper together with the codes. The new expectations rest on rules that the present cases already state: the window runs from the begin date to the end bar, a formula gives its value at the end bar, and the flag lets the last bar end the window. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Technical sort started through the page frame: each stock's report
 // columns (built-in functions with a constant length) and formula outputs
 // at the end of the report's window, one row per stock; a begin date in the
-// window field is read as a date.
+// window field is read as a date. A column takes its value from the bars of
+// the window, and a stock without a bar at the end date gives no numbers.
+
+#include <algorithm>
 
 #include "formula/engine/ExprNode.h"
 #include "formula/engine/ExprResult.h"
@@ -21,15 +24,35 @@
     // A column without a value for the stock has no entry in the map, so tests read a cell with
     // at(), which throws if it is missing, or check for absence with empty() or count().
     struct Row {
+        std::string code;  // the stock the row belongs to
         std::map<int32_t, double> numbers;
         std::map<int32_t, CString> texts;
     };
     // Rows stay in the order in which the stocks' messages arrive, which lets a test compare them
     // with the stock list by index.
     std::vector<Row> rows;
-    // Sort does not clear this list, so it grows over all sorts of one test and back() is the
-    // latest notice.
+    // Cleared with the rows before every sort, so back() is the last notice of the latest sort.
     std::vector<std::vector<ResultColumns::Definition>> notices;
+
+    // Drops what an earlier sort left, in the base recorder too.
+    void Reset()
+    {
+        rows.clear();
+        notices.clear();
+        selected.clear();
+        reported.clear();
+        totals.clear();
+        ended = 0;
+    }
+    // The id announced for the column with this title, 0 when no notice names it.
+    int32_t ColumnId(const CString& title) const
+    {
+        for (const auto& definitions : notices)
+            for (const ResultColumns::Definition& definition : definitions)
+                if (definition.title == title)
+                    return definition.id;
+        return 0;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -39,6 +62,8 @@
         if (message == RWM_COMPILE_DATA && wParam == 4) {
             const auto* progress = reinterpret_cast<const ScreeningProgress*>(lParam);
             Row row;
+            if (progress->hit->stock)
+                row.code = progress->hit->stock->m_code.GetCode().Trim().GetString();
             // The values are spread over several records, so they are merged into one row by id;
             // if two records carried the same id, the later one would win.
             for (void* p : *progress->hit->columns) {
@@ -110,25 +135,49 @@
         CFunExpresion* function = CFunExpresion::FromValue(value);
         return function ? function->GetRoutine() : nullptr;
     }
+    // A stock whose bars open at their close, so a bar's high is its own close. Without given opens
+    // a bar opens at the previous close, which may lie outside the window under test.
+    static StockBars FlatBars(const char* code, const std::vector<double>& closes)
+    {
+        return StockBars(code, closes, closes);
+    }
+    static CString DateText(int32_t date)
+    {
+        CString text;
+        text.Format("%d", date);
+        return text;
+    }
+    // Sends the request over the fixture's block and waits for the end. A failed ASSERT in here
+    // leaves only this helper, and the calling test goes on.
+    void StartAndWait(ScreeningRequest& request)
+    {
+        receiver.Reset();
+        request.ranges = &ranges;
+        ASSERT_EQ(frame.OnCompileData(30074, reinterpret_cast<LPARAM>(&request)), 1);
+        // The call above only starts the sort. The rows arrive as messages while this loop pumps
+        // them, and the second wait lets the calculation become idle before another sort starts or
+        // the caller's request goes away.
+        ASSERT_TRUE(testing_support::PumpUntil([this] { return receiver.ended > 0; }));
+        ASSERT_TRUE(testing_support::PumpUntil([] { return CalcContext().status.load() == kCalcIdle; }));
+    }
     // The days argument takes either a number of days before the end date or a begin date written
-    // as a number such as 20991231. A failed ASSERT in here leaves only this helper, and the
-    // calling test goes on.
+    // as a number such as 20991231.
     void Sort(uint16_t flags, int32_t date, int32_t days)
     {
-        receiver.rows.clear();
-        receiver.ended = 0;
         ScreeningRequest request;
         request.flags = static_cast<uint16_t>(kScreenTechSort | flags);
         request.date = date;
         request.days = days;
         request.parameters = &parameters;
-        request.ranges = &ranges;
-        ASSERT_EQ(frame.OnCompileData(30074, reinterpret_cast<LPARAM>(&request)), 1);
-        // The call above only starts the sort. The rows arrive as messages while this loop pumps
-        // them, and the second wait lets the calculation become idle before another sort starts or
-        // the local request goes away.
-        ASSERT_TRUE(testing_support::PumpUntil([this] { return receiver.ended > 0; }));
-        ASSERT_TRUE(testing_support::PumpUntil([] { return CalcContext().status.load() == kCalcIdle; }));
+        StartAndWait(request);
+    }
+    // One row per stock in the order of the list; call it in ASSERT_NO_FATAL_FAILURE before
+    // indexing the rows.
+    void ExpectRowsInListOrder(const std::vector<StockBars>& stocks)
+    {
+        ASSERT_EQ(receiver.rows.size(), stocks.size());
+        for (size_t s = 0; s < stocks.size(); ++s)
+            EXPECT_EQ(receiver.rows[s].code, stocks[s].code);
     }
 
     SortReceiver receiver;
@@ -148,30 +197,79 @@
     EXPECT_EQ(columns[1].id, kScanColumnId + 1);
     ASSERT_EQ(receiver.rows.size(), 1u);
     // The window is bars 5 to 8 with closes 15, 16, 17 and 18. As the closes rise, the high falls
-    // on the end bar, and it is the begin date column that shows where the window starts.
+    // on the end bar, and it is the begin date column that shows where the window starts; the next
+    // test has bars whose high depends on the start.
     const SortReceiver::Row& row = receiver.rows[0];
     EXPECT_EQ(row.numbers.at(kScanColumnId), 18) << "the highest close of bars 5 to 8";
-    CString begin;
-    begin.Format("%d", dates[5]);
-    EXPECT_EQ(row.texts.at(kScanColumnId + 1), begin) << "a date column is a text";
+    EXPECT_EQ(row.texts.at(kScanColumnId + 1), DateText(dates[5])) << "a date column is a text";
     EXPECT_EQ(row.numbers.at(kScanColumnId + 2), 18) << "PX at the end bar";
     ASSERT_GE(receiver.notices.size(), 2u);
     // The formula's column comes after the report's own columns, so it is the last definition of
     // the last notice.
     EXPECT_EQ(receiver.notices.back().back().title, "PX.PX");
+    EXPECT_EQ(receiver.ColumnId("PX.PX"), kScanColumnId + 2) << "announced under the id of its values";
     EXPECT_EQ(length.number, 1) << "the report's own argument stays";
 
-    // A number of days: the start date that many days before the end.
-    Sort(0, dates[8], 3);
+    // A number of days: the start date that many days before the end. Three days before bar 8 is
+    // also three bars before it; seven days cross a weekend and are five bars, which tells calendar
+    // days from bars.
+    for (const int32_t days : {3, 7}) {
+        SCOPED_TRACE(days);
+        Sort(0, dates[8], days);
+        ASSERT_EQ(receiver.rows.size(), 1u);
+        // The days are calendar days of 86400 seconds, so the start may fall on a date without a
+        // bar; the loop below then takes the first bar on or after it.
+        const int32_t start = TimeToDate(DateToTime(dates[8]) - days * 86400);
+        size_t first = 0;
+        while (dates[first] < start)
+            ++first;
+        EXPECT_EQ(receiver.rows[0].texts.at(kScanColumnId + 1), DateText(dates[first]));
+    }
+}
+
+TEST_F(TechnicalSortTest, TheHighComesFromTheBarsInsideTheWindow)
+{
+    // Falling closes have their high at the window's first bar. The second stock's spikes at bars
+    // 2 and 9 may count only in a window that holds them.
+    const std::vector<StockBars> stocks = {
+        FlatBars("600201", {30, 29, 28, 27, 26, 25, 24, 23, 22, 21}),
+        FlatBars("600202", {10, 20, 50, 20, 10, 11, 12, 13, 12, 60}),
+    };
+    AddStocks(stocks);
+    const std::vector<int32_t> dates = BarDates(10);
+    struct BarWindow {
+        size_t first;
+        size_t last;
+    };
+    for (const BarWindow& bars : {BarWindow{5, 8}, BarWindow{2, 8}, BarWindow{7, 8}, BarWindow{3, 9}}) {
+        SCOPED_TRACE("bars " + std::to_string(bars.first) + " to " + std::to_string(bars.last));
+        Sort(0, dates[bars.last], dates[bars.first]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInListOrder(stocks));
+        for (size_t s = 0; s < stocks.size(); ++s) {
+            SCOPED_TRACE(stocks[s].code);
+            const double* closes = stocks[s].closes.data();
+            const SortReceiver::Row& row = receiver.rows[s];
+            ASSERT_TRUE(row.numbers.count(kScanColumnId) && row.numbers.count(kScanColumnId + 2));
+            EXPECT_EQ(row.numbers.at(kScanColumnId), *std::max_element(closes + bars.first, closes + bars.last + 1));
+            EXPECT_EQ(row.numbers.at(kScanColumnId + 2), closes[bars.last]) << "PX at the end bar";
+        }
+    }
+}
+
+TEST_F(TechnicalSortTest, EveryFormulaOfTheReportHasItsOwnColumn)
+{
+    AddFormula("PY", 1, "PY:CLOSE+100;");
+    ConditionItem second = Condition("PY", 1, "PY", 0);
+    formulas.push_back(&second);
+    const std::vector<int32_t> dates = BarDates(10);
+    Sort(0, dates[8], dates[5]);
     ASSERT_EQ(receiver.rows.size(), 1u);
-    // The days are calendar days of 86400 seconds, so the start may fall on a date without a bar;
-    // the loop below then takes the first bar on or after it.
-    const int32_t start = TimeToDate(DateToTime(dates[8]) - 3 * 86400);
-    size_t first = 0;
-    while (dates[first] < start)
-        ++first;
-    begin.Format("%d", dates[first]);
-    EXPECT_EQ(receiver.rows[0].texts.at(kScanColumnId + 1), begin);
+    const int32_t px = receiver.ColumnId("PX.PX");
+    const int32_t py = receiver.ColumnId("PY.PY");
+    const SortReceiver::Row& row = receiver.rows[0];
+    ASSERT_TRUE(row.numbers.count(px) && row.numbers.count(py));
+    EXPECT_EQ(row.numbers.at(px), 18);
+    EXPECT_EQ(row.numbers.at(py), 118);
 }
 
 TEST_F(TechnicalSortTest, AnEndDateAfterTheLastBarNeedsFlag0080)
@@ -182,6 +280,39 @@
     Sort(kScreenEndOnOrAfter, 20991231, 0);
     ASSERT_EQ(receiver.rows.size(), 1u);
     EXPECT_EQ(receiver.rows[0].numbers.at(kScanColumnId + 2), 19) << "the last bar ends the window";
+}
+
+TEST_F(TechnicalSortTest, AStockWithoutTheEndBarTakesNoValueFromItsNeighbours)
+{
+    // Every other stock ends at bar 5, so its row stands between rows that have values.
+    std::vector<StockBars> stocks;
+    for (int s = 0; s < 40; ++s) {
+        std::vector<double> closes;
+        for (int i = 0; i < (s % 2 == 0 ? 10 : 6); ++i)
+            closes.push_back(10 + s + i);
+        stocks.push_back({std::to_string(600300 + s), closes});
+    }
+    AddStocks(stocks);
+    Sort(0, BarDates(10)[8], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInListOrder(stocks));
+    for (size_t s = 0; s < stocks.size(); ++s) {
+        SCOPED_TRACE(stocks[s].code);
+        const SortReceiver::Row& row = receiver.rows[s];
+        if (stocks[s].closes.size() <= 8) {
+            EXPECT_TRUE(row.numbers.empty());
+            continue;
+        }
+        ASSERT_TRUE(row.numbers.count(kScanColumnId + 2));
+        EXPECT_EQ(row.numbers.at(kScanColumnId + 2), stocks[s].closes[8]);
+    }
+    // With the flag each stock's window ends at its own last bar.
+    Sort(kScreenEndOnOrAfter, 20991231, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInListOrder(stocks));
+    for (size_t s = 0; s < stocks.size(); ++s) {
+        SCOPED_TRACE(stocks[s].code);
+        ASSERT_TRUE(receiver.rows[s].numbers.count(kScanColumnId + 2));
+        EXPECT_EQ(receiver.rows[s].numbers.at(kScanColumnId + 2), stocks[s].closes.back());
+    }
 }
 
 TEST_F(TechnicalSortTest, EveryStockIsReportedInListOrderWithItsOwnValues)
@@ -201,7 +332,7 @@
     Sort(kScreenEndOnOrAfter, 20991231, 0);
     // The count is exactly the 40 new stocks, without the fixture's 600001. Both sizes are
     // asserted because the loop indexes by them.
-    ASSERT_EQ(receiver.rows.size(), static_cast<size_t>(kStocks));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInListOrder(stocks));
     ASSERT_EQ(receiver.selected.size(), static_cast<size_t>(kStocks));
     for (int s = 0; s < kStocks; ++s) {
         SCOPED_TRACE(stocks[static_cast<size_t>(s)].code);
@@ -219,14 +350,21 @@
 // The request is built by hand because Sort always attaches the parameters.
 TEST_F(TechnicalSortTest, WithoutParametersEveryStockIsReportedEmpty)
 {
-    receiver.rows.clear();
+    const std::vector<StockBars> stocks = {
+        FlatBars("600401", {10, 11, 12}),
+        FlatBars("600402", {20, 21, 22}),
+        FlatBars("600403", {30, 31, 32}),
+    };
+    AddStocks(stocks);
     ScreeningRequest request;
     request.flags = kScreenTechSort;
-    request.ranges = &ranges;
-    ASSERT_EQ(frame.OnCompileData(30074, reinterpret_cast<LPARAM>(&request)), 1);
-    ASSERT_TRUE(testing_support::PumpUntil([this] { return receiver.ended > 0; }));
-    ASSERT_EQ(receiver.rows.size(), 1u);
-    EXPECT_TRUE(receiver.rows[0].numbers.empty());
+    StartAndWait(request);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInListOrder(stocks));
+    for (const SortReceiver::Row& row : receiver.rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_TRUE(row.numbers.empty());
+        EXPECT_TRUE(row.texts.empty());
+    }
 }
 
 }  // namespace
